When an application build request does not match its image contexts, the error names only the first offending part. A caller with several contexts missing, repeated or unexpected has to fix one, resubmit and discover the next. The error should name every part with the reported problem, each once. When a single name is at fault the message should read as it does today, and the order of the checks should stay.

The application build form goes through three checks before it is assembled: a context part name that occurs twice, an image whose context was not supplied, and a context that no image uses. Each check returns from inside its loop at the first hit, and `context_error` takes a single part name, so the rest of the list is never examined. Everything needed to report the other names is already in `contexts` and `request.images`. The caller just doesn't get it, and learns about the next bad name only from another attempt.

Take images that name the parts web, worker and cron, with only web supplied. Today the reason is "missing image context for part 'worker'", and after worker is added the next attempt fails for cron. I want the first attempt to say "missing image context for parts 'worker', 'cron'". To get that, each loop collects the offending names and returns after it has finished, and `context_error` takes the list. All three reason texts end in "part" or "part name", so a plain "s" gives a correct plural for each of them.

The same name can be collected more than once. Several images may share one context, so if it is missing, every one of those images contributes the same name. A context supplied three times fails `emplace` twice. I drop the repeats inside `context_error`, using a set of names already written, rather than in each loop; the names then appear once, in the order in which they were first met. The plural depends on the number of distinct names, so three contexts all called web still give "duplicate image context part name 'web'", exactly as now. This matters because callers or tests may compare the single-name text.

I considered merging the three checks into one combined message, but I keep them separate and in their present order. With repeated names, the map holds only the first index, so the use counts of the later entries would stay at zero and those entries would also be reported as unexpected, which is misleading. Merging missing and unexpected names would also alter the text for a simple misnamed context, where today only the missing part is reported. The error stays an invalid build request in every case, so any classification by error kind is unaffected.

Inside the image loop, a missing name must now skip the counter increment, because `found` is the end iterator there and must not be dereferenced. The collected values are views into strings owned by `contexts` and `request`, both of which outlive the error construction, and the message copies them. The countdown that decides when an archive is moved still relies on every count being at least one, and that holds because a zero count still returns before the form is built. Tests should pin down the plural text for each of the three checks, a missing context shared by two images being named once, and the unchanged single-name messages.

@@ -22,9 +22,18 @@
   return ClientError::build(BuildError::invalid_build_request(std::move(message)));
 }
 
-// Quotes the part name after the reason, for example "missing image context for part 'web'".
-ClientError context_error(std::string_view what, std::string_view part) {
-  return invalid_build_request(std::string(what) + " '" + std::string(part) + "'");
+// Quotes the part names after the reason, each once and in the order given, for example "missing
+// image context for part 'web'". Several names put the reason, which ends in a noun, in the
+// plural: "missing image context for parts 'web', 'worker'".
+ClientError context_error(std::string_view what, const std::vector<std::string_view>& parts) {
+  std::unordered_set<std::string_view> seen;
+  std::string names;
+  for (std::string_view part : parts) {
+    if (!seen.insert(part).second) continue;
+    if (!names.empty()) names.append(", ");
+    names.append("'").append(part).append("'");
+  }
+  return invalid_build_request(std::string(what) + (seen.size() > 1 ? "s " : " ") + names);
 }
 
 // The form of one application build: "app_version", then one part per image
@@ -35,31 +44,39 @@
   // its names moved from, while the map is in use. Only the archives are moved out below.
   std::unordered_map<std::string_view, std::size_t> by_name;
   by_name.reserve(contexts.size());
+  // Each check goes through its whole list first, so that one error names every part at fault.
+  std::vector<std::string_view> duplicate;
   for (std::size_t i = 0; i < contexts.size(); ++i) {
     // emplace leaves the first entry in place and reports false for a repeated name, which is how
     // a duplicate is noticed.
     if (!by_name.emplace(contexts[i].part_name, i).second)
-      return std::unexpected(
-          context_error("duplicate image context part name", contexts[i].part_name));
-  }
+      duplicate.push_back(contexts[i].part_name);
+  }
+  if (!duplicate.empty())
+    return std::unexpected(context_error("duplicate image context part name", duplicate));
   // How many images name each context, so that its last part takes the
   // archive over instead of copying it once more.
   std::vector<std::size_t> uses(contexts.size(), 0);
+  std::vector<std::string_view> missing;
   // Several images may name the same context; each one raises that context's count.
   for (const auto& image : request.images) {
     auto found = by_name.find(image.context_tar_part_name);
-    if (found == by_name.end())
-      return std::unexpected(
-          context_error("missing image context for part", image.context_tar_part_name));
+    if (found == by_name.end()) {
+      missing.push_back(image.context_tar_part_name);
+      continue;
+    }
     ++uses[found->second];
   }
+  if (!missing.empty())
+    return std::unexpected(context_error("missing image context for part", missing));
   // Besides rejecting leftovers, this guarantees that each count starts at one or more, so the
   // countdown below cannot wrap around.
+  std::vector<std::string_view> unused;
   for (std::size_t i = 0; i < contexts.size(); ++i) {
-    if (uses[i] == 0)
-      return std::unexpected(
-          context_error("unexpected image context for part", contexts[i].part_name));
-  }
+    if (uses[i] == 0) unused.push_back(contexts[i].part_name);
+  }
+  if (!unused.empty())
+    return std::unexpected(context_error("unexpected image context for part", unused));
 
   http::MultipartForm form;
   // The parsed request is serialized afresh here; the caller's original JSON text is not
